In the even runs of this fuzz target, the block decoder has to match symbol-at-a-time decoding, but the comparison covers only the decoded symbols and, once the end symbol is reached, the byte position. When the volume runs out first, nothing about the reader's position is compared. A block that leaves the reader at the wrong bit can therefore pass if the remaining bits happen to hide it. The target should report a finding as soon as a block's symbols or the reader's exact bit position differ from symbol-at-a-time decoding, including on streams that end in a failure.

The even branch decodes the same volume twice, first with HuffDecode alone and then with HuffDecodeBlock wherever it yields bytes. Each pass fills a vector of ints with its symbols. A pass that reaches STOP_SYMBOL then appends TellStream(cursor.stream), and a pass that ends in a fatal error appends -1. The two vectors are compared once, after both passes.

That is weaker than what HuffDecodeBlock promises. Its header says that the bit state and the volume are left exactly as HuffDecode would leave them after the same bytes. The target looks at the bit state only indirectly, through the symbols that follow. The byte position is looked at only after a successful end, and the bit_mask within that byte is not looked at even then.

The gap matters most on failing streams, and arbitrary bytes probably end that way often. Suppose five symbols decode, and the reader then stands at position 15 with bit_mask 0x20 and too few bits left for another symbol. If the block decoder returns the same five symbols but leaves bit_mask at 0x10, the next HuffDecode also runs out. Both vectors hold the five symbols and -1, so they compare equal and the wrong state goes unnoticed.

A successful end can hide the same fault. If both passes read the end symbol and finish in the same byte, say at position 20, but one ends with bit_mask 0x08 and the other with 0x04, both vectors end in 256 and 20. The position counts whole bytes, so it cannot tell the two apart.

Recording the state only at the end of each pass would not be enough. After a fatal error RunGuarded resets the program's state, so the stream is no longer there to ask. Even if the state could be saved, by then a failing HuffDecode has consumed the remaining bits and erased the difference. The state has to be taken between symbols, before the call that fails.

So I let the first pass record a ReadPlace before the first symbol and after every symbol, including the end symbol. The entry at index n is then the place after n symbols. The second pass knows how many symbols it has, so after each block it can look up the matching entry and compare. It does this for a block of zero bytes too, because such a call must leave the reader where it was, and it is the call that comes right before HuffDecode takes over. It also checks after each HuffDecode of its own.

A ReadPlace holds the stream position, bit_mask and current_byte. InputBit fetches a new byte whenever bit_mask is 0x80, so at that point the old current_byte has no further effect. I record it as 0 in that case, which keeps the check to state that can influence decoding. At any other mask, current_byte still supplies bits and has to match. The set in this branch has a single volume, so the position identifies the byte without a volume number.

The symbols need checking at the same moment. If a block returned a wrong byte, its place would probably differ as well, and a report about the reader's place would point away from the real fault. CheckBlocks therefore compares the newest symbols first and reports them with the existing message. It compares only the symbols that just arrived, so the total work stays linear in the number of symbols. It also treats more symbols than the first pass produced as a disagreement, which keeps the index into places within bounds and keeps the comparison away from the trailing -1.

The appended TellStream value is then redundant, because the place after the end symbol includes the position and is checked in the second pass. The final comparison of the vectors is still needed. It catches a second pass that fails while the first one went further, since a fatal error there jumps out before CheckBlocks can run. The vectors still end in 256 for a completed pass and in -1 for a failed one, so the two endings remain distinct.

places is static and cleared on every run, like the two symbol vectors, because a fatal error jumps out of the lambda and skips destructors. Each symbol takes at least one bit, so the number of places is bounded by the number of bits in the input plus one. The first pass has to stay first, which the order of the loop already guarantees.

With only a zero byte as input, the volume is just its 12-byte signature. Today both vectors are {-1}. With the new check the first pass also records one place, position 12 with bit_mask 0x80, the second pass compares against it after an empty block, and the run still passes. In the five-symbol example, places[5] has bit_mask 0x20 while the reader has 0x10, so the run now stops at that block. Replaying inputs that end in mid-code, that end on a byte boundary and that hold more than 64 symbols would be the useful way to exercise this.

@@ -1,10 +1,12 @@
 // Adaptive Huffman over arbitrary bytes. The first byte chooses what the rest is:
 //   even: a bit stream in a volume, decoded (and the model updated) until the
 //         end symbol or until the set runs out, once a symbol at a time and
-//         once in blocks, which must agree;
+//         once in blocks, which must agree on the symbols and, after every
+//         block, on the very bit the reader has come to;
 //   odd:  a file, encoded with its end symbol and decoded again, which must
 //         give it back, then the end symbol, and leave the reader right behind
 //         the stream's last byte.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 // The coder's model and the decoder's bit state, as a reader keeps them.
 HuffmanModel huffman;
 BitFile input_bits;
+
+// Where the reader stands between two symbols, to the bit.
+struct ReadPlace {
+  int64_t position = 0;
+  uint8_t bit_mask = 0;
+  uint16_t current_byte = 0;  // 0 when the next bit is in a byte not yet read
+};
+
+ReadPlace PlaceNow() {
+  ReadPlace place;
+  place.position = TellStream(cursor.stream);
+  place.bit_mask = input_bits.bit_mask;
+  if (input_bits.bit_mask != 0x80) place.current_byte = input_bits.current_byte;
+  return place;
+}
+
+bool SamePlace(const ReadPlace& a, const ReadPlace& b) {
+  return a.position == b.position && a.bit_mask == b.bit_mask && a.current_byte == b.current_byte;
+}
+
+// Holds the last `fresh` symbols of `in_blocks`, and the place the reader is
+// left at, against the run a symbol at a time; places[n] is that run's place
+// after n symbols.
+void CheckBlocks(const std::vector<int>& one_at_a_time, const std::vector<ReadPlace>& places,
+                 const std::vector<int>& in_blocks, int32_t fresh) {
+  const int64_t start = static_cast<int64_t>(in_blocks.size()) - fresh;
+  if (in_blocks.size() >= places.size() ||
+      !std::equal(in_blocks.begin() + start, in_blocks.end(), one_at_a_time.begin() + start)) {
+    Broken("blocks decoded otherwise than a symbol at a time");
+  }
+  if (!SamePlace(PlaceNow(), places[in_blocks.size()])) Broken("blocks left the reader at another bit");
+}
 
 void Encode(const std::string& plain) {
   const std::string path = scratch_root + "/VOL/F.S00";
@@ -45,8 +79,11 @@
   if ((data[0] & 1) == 0) {
     WriteVolumes({std::string(SIGNATURE_V2.begin(), SIGNATURE_V2.end()) + rest});
     // Once a symbol at a time and once in blocks as the readers decode: the
-    // same symbols, and the same end, whether the end symbol or a failure.
+    // same symbols, the same place in the bits after each block, and the same
+    // end, whether the end symbol or a failure. The first run notes the places.
     static std::vector<int> one_at_a_time, in_blocks;
+    static std::vector<ReadPlace> places;
+    places.clear();
     for (std::vector<int>* symbols : {&one_at_a_time, &in_blocks}) {
       symbols->clear();
       bool blocks = symbols == &in_blocks;
@@ -55,21 +92,32 @@
         HuffInitModel(huffman);
         input_bits = BitFile{};
         uint8_t block[64];
+        if (!blocks) places.push_back(PlaceNow());
         // Every symbol takes at least one bit, so the set runs out in the end.
         for (;;) {
-          int32_t count = blocks ? HuffDecodeBlock(huffman, input_bits, cursor, block, sizeof block) : 0;
-          symbols->insert(symbols->end(), block, block + count);
-          if (count != 0) continue;
+          if (blocks) {
+            int32_t count = HuffDecodeBlock(huffman, input_bits, cursor, block, sizeof block);
+            symbols->insert(symbols->end(), block, block + count);
+            // An empty block too must leave the reader where it was.
+            CheckBlocks(one_at_a_time, places, in_blocks, count);
+            if (count != 0) continue;
+          }
           int symbol = HuffDecode(huffman, input_bits, cursor);
           if (symbol < 0 || symbol > STOP_SYMBOL) Broken("a symbol out of range");
           symbols->push_back(symbol);
+          if (blocks) {
+            CheckBlocks(one_at_a_time, places, in_blocks, 1);
+          } else {
+            places.push_back(PlaceNow());
+          }
           if (symbol == STOP_SYMBOL) break;
           HuffUpdate(huffman, symbol);
         }
-        symbols->push_back(static_cast<int>(TellStream(cursor.stream)));
       });
       if (!completed) symbols->push_back(-1);
     }
+    // The symbols of the blocks agree by now, as far as they go; this finds a
+    // run in blocks that failed sooner.
     if (one_at_a_time != in_blocks) Broken("blocks decoded otherwise than a symbol at a time");
     return 0;
   }
